Two of the mask tests pass even when the behaviour they describe is broken. The overlapping-strokes test misses joints whose coverage is summed and then capped at 1. The clipping test only draws shapes that lie wholly outside the mask, so it misses misplaced or wrongly cut shapes. Both should fail in those cases, because soft joints and border-crossing shapes are what painting relies on.

The overlapping-strokes test draws one polyline of width 4 and asserts that no pixel exceeds 1.0, then that pixel (20, 20) equals 1.0. Both checks hold for an implementation that adds the strokes' coverage and clamps the sum, although Mask promises to keep the larger coverage. Doubling that stays below the cap, or is cut off by it, goes unnoticed. It shows where coverage is partial, on the anti-aliased edge of a joint.

Pixel (21, 21) is a concrete case. It lies on the round end that the strokes (5, 20) to (20, 20) and (20, 20) to (20, 5) share at (20, 20). With a radius of 2, roughly a third of that pixel is covered by each stroke. Joined properly it stays at about a third, while a clamped sum gives about two thirds. The present assertions accept both values. I therefore want to draw each segment into its own mask and require that every pixel of the polyline equals the largest value among those masks. The sum is then rejected at (21, 21), and the existing upper bound remains.

I draw the single segments with polyline too, rather than with capsule, so the comparison does not depend on how those two functions relate to each other. I also avoid unite for building the expected picture, because it is itself a joining operation of Mask, and a shared mistake could hide there. A plain std::max over the separate masks states the rule directly. A tolerance of 1e-5 leaves room for rounding only. The use of std::max and std::vector calls for their own standard headers.

The clipping test has a similar hole. Its mask starts at (10, 10) and is 8 by 8, but the circle and the triangle are far away at negative coordinates. Zero coverage is the right answer for them, yet a mask that ignores its offset, or drops any shape that crosses its border, gives zero as well. Two rectangles that cross opposite corners close this. The one from (0, 0) to (14, 13) must leave local columns 0 to 3 and rows 0 to 2 full, and the one from (16, 15) to (30, 40) must leave columns 6 and 7 and rows 5 to 7 full. If the offset were ignored, the first rectangle would fill all 64 pixels instead of 12.

I put the rectangle edges on whole pixels, so each pixel is either full or empty and the expectation does not depend on the anti-aliasing method. Reading through at afterwards pins the canvas coordinates: (13, 12) is covered, while (0, 0) and (18, 17) stay 0 although they lie inside the rectangles, because they are outside the mask. The far-away shapes and their zero checks stay first, since they cover the fully clipped case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace mediakit;
 
@@ -54,12 +56,26 @@
 
 TEST(Mask, OverlappingStrokesDoNotDoubleUp)
 {
-    // A polyline's joints are covered once: the union never exceeds full coverage.
+    // A polyline's joints are covered once: each pixel holds the largest coverage any one stroke
+    // gives it. A sum capped at 1 would still show on the soft edges of the joints.
+    const std::vector<Point> points = {{5, 20}, {20, 20}, {20, 5}, {5, 20}};
     Mask m(0, 0, 40, 40);
-    m.polyline({{5, 20}, {20, 20}, {20, 5}, {5, 20}}, 4.0f, false);
+    m.polyline(points, 4.0f, false);
+    std::vector<Mask> strokes;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        strokes.emplace_back(0, 0, 40, 40);
+        strokes.back().polyline({points[i - 1], points[i]}, 4.0f, false);
+    }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
+        {
             ASSERT_LE(m.local(x, y), 1.0f);
+            float largest = 0.0f;
+            for (const Mask& stroke : strokes)
+                largest = std::max(largest, stroke.local(x, y));
+            ASSERT_NEAR(m.local(x, y), largest, 1e-5f) << "at " << x << ", " << y;
+        }
     // Two strokes meet at this point, so adding their coverage instead of joining it would exceed
     // 1.
     EXPECT_FLOAT_EQ(m.local(20, 20), 1.0f);
@@ -72,6 +88,21 @@
     m.polygon({{-100, -100}, {-50, -100}, {-50, -50}});
     EXPECT_EQ(coverage(m), 0.0f);
     EXPECT_EQ(m.at(0, 0), 0.0f);
+
+    // Two rectangles cross opposite corners of the mask; just the parts inside it may remain. Their
+    // edges lie on whole pixels, so every pixel is either full or empty.
+    m.polygon({{0, 0}, {14, 0}, {14, 13}, {0, 13}});
+    m.polygon({{16, 15}, {30, 15}, {30, 40}, {16, 40}});
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+        {
+            const bool covered = (x < 4 && y < 3) || (x >= 6 && y >= 5);
+            EXPECT_NEAR(m.local(x, y), covered ? 1.0f : 0.0f, 1e-3f) << "at " << x << ", " << y;
+        }
+    // Canvas coordinates: the first point is inside the mask, the others are beyond its border.
+    EXPECT_NEAR(m.at(13, 12), 1.0f, 1e-3f);
+    EXPECT_EQ(m.at(0, 0), 0.0f);
+    EXPECT_EQ(m.at(18, 17), 0.0f);
 }
 
 TEST(Canvas, BlurKeepsTheLightItSpreads)
